The uninstall test should prove that setup cleans up after itself and spares what the user made. Today it looks only for files from a fixed list, so anything else setup leaves in the install folder goes unnoticed. The user's side is one empty file among the samples, checked only for existence, so lost contents would pass. The test should cover user files with contents beside the program, among the samples and in a folder of the user's own, and report anything else left there by name. It should also confirm that the .qfm extension is registered once the installed editor has run.

The uninstall step makes two promises: nothing of setup's stays in the install folder, and the user's own files do stay. The present checks support both only weakly. After the uninstaller has finished, the step loops over `kInstalledFiles`, expects each entry to be absent, expects the `Manual` folder to be gone, and then expects `kUserFile` to exist.

The first weakness is that `kInstalledFiles` is written by hand. If setup starts shipping another sample and the uninstaller does not remove it, nobody is forced to extend the list, and the loop never asks about the new file. Suppose `Samples\extra.txt` is left behind. Under the present lines each listed file is gone, `Manual` is gone and `mine.qfm` exists, so the step passes although a file of setup's is still there.

The second weakness is the user's file. It is created with `CREATE_NEW` and closed at once, so it has no bytes in it. The only later question is `fileExists(kUserFile)`. An uninstaller that truncated or replaced the file would satisfy that check, and with an empty file there is not even anything to lose. It also sits in one place only, among the samples, which says nothing about a table saved beside the program or in a folder that the user created.

For the first weakness I want to look at what is really in the folder after the uninstall, rather than ask about names I already know. `addTree` walks the folder with `FindFirstFileA` and `FindNextFileA` and collects paths relative to the install folder, with a trailing backslash on folders. Each entry that does not belong to the user is then a failure that carries its own name. With `Samples\extra.txt` left behind, the walk yields `samples\extra.txt`, `kept.count` returns 0 instead of 1, and the message says that this entry was left behind.

The obvious alternative is to keep extending `kInstalledFiles`, but that repeats the cause of the gap. Another is to record the folder right after installation and compare later. That needs state shared between steps, and it ties the check to all steps running in one process. Comparing the remaining tree with the user's tree needs neither. It is also slightly stricter: a file that the installed editor itself drops into the folder would be reported too. The editor probably writes nothing there, and if it did, I would want to know.

I keep the existing loop over `kInstalledFiles` and the `Manual` check. They name the shipped files explicitly, and they still give a direct message when one of those survives. The walk adds the general rule on top of them.

The user's side becomes a small table, `kUserFiles`, with a relative path and a text for each file: `mine.qfm` beside the program, `Samples\mine.qfm` as before, and `letter.qfm` in the folder `My tables`. I expect all three to survive. The file among the samples already has to outlive the uninstall, which rules out an uninstaller that deletes the whole install folder recursively. The other two places then should be safe unless the uninstaller deletes by a broad pattern, and that is exactly the kind of mistake worth catching.

`writeNewFile` keeps `CREATE_NEW`, so the step stops early if setup ever ships a file under one of these names, instead of overwriting it and confusing the result. It also reports a short write. `fileText` returns the contents, or nothing when the file cannot be opened or read, so a single comparison with `file.text` covers both a missing file and a changed one. For a truncated `Samples\mine.qfm` the present check passes because the file exists, whereas the new one compares an empty string with the text that was written, and fails.

The allowed tree is derived from `kUserFiles` by `userTree`, so the two cannot drift apart. For `Samples\mine.qfm` it adds `samples\` and `samples\mine.qfm`, because a folder that holds a user's file has to remain. Over the three files that makes five allowed entries. An empty folder left over from setup is in neither form allowed, so it is reported as well.

Letter case needs care. Windows file names are compared without regard to case, and the folder on disk carries whatever spelling setup used, which may differ from the spelling in this test. Comparing raw strings could therefore fail for a harmless reason. Both trees pass their paths through `lowered`, which uses `CharLowerBuffA`, so only a real difference counts. The cost is that leftovers appear in lower case in the messages, which is still enough to find them.

A walk that silently finds nothing would make the leftover check worthless, so I guard against that in two ways. `addTree` records a failure when a folder cannot be listed, or when the listing ends for any reason other than `ERROR_NO_MORE_FILES`. In addition, the step walks the folder once before the uninstaller runs and expects every entry of `kInstalledFiles` to be in that tree. That pins down that the walk descends into subfolders and sees the very files whose absence matters later.

Timing does not need a new wait. The uninstaller returns before its work is done, but the comment beside its start says that the programs entry is removed last, and the step waits for that entry to go before it looks at the folder. By the time the second walk starts, the file removal should be complete.

The same reasoning applies to the file type. After the installed editor has started and closed, the editor step checks the open command under the `Vorlix` key, but nothing there says that the `.qfm` key exists. The uninstall step probably expects that key to be gone at the end, and such a check proves little if the key was never created. Since the command for the type is registered by that start, the extension should be registered with it, so I expect `.qfm` to exist at that point.

The helpers belong in the unnamed namespace of this test, because only the uninstall step needs them and the shared headers can stay as they are. They use Win32 calls that fit the existing style, plus `std::set` and `std::optional`, whose headers I include directly. What the test pins down afterwards is simple: the user's three files keep their text, only they and their folders remain, and anything else is named in the failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 const std::string kInstallDir = "C:\\Apps\\Vorlix Editor";
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorlix";
 const std::string kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-const std::string kUserFile = kInstallDir + "\\Samples\\mine.qfm";
+
+// What the user keeps in the install folder: beside the program, among the samples and in
+// a folder of their own. Paths are relative to the install folder.
+struct UserFile {
+    std::string path;
+    const char* text;
+};
+const std::string kUserFolder = "My tables";
+const UserFile kUserFiles[] = {{"mine.qfm", "saved beside the program\r\n"},
+                               {"Samples\\mine.qfm", "saved among the samples\r\n"},
+                               {kUserFolder + "\\letter.qfm", "saved in a folder of my own\r\n"}};
 
 const std::vector<std::string> kInstalledFiles = {
     "Vorlix.exe",         "TESSRA32.DLL",         "qfm.exe",
@@ -61,6 +73,82 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// File names differ in case without being different files, so trees hold them in lower case.
+std::string lowered(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Adds everything below root\below to the tree; below is empty or ends in a backslash.
+void addTree(const std::string& root, const std::string& below, std::set<std::string>& tree) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root << "\\" << below;
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.insert(lowered(below + name + "\\"));
+            addTree(root, below + name + "\\", tree);
+        } else {
+            tree.insert(lowered(below + name));
+        }
+    } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << root << "\\" << below;
+}
+
+// The files and folders below a folder, relative to it; folders end in a backslash.
+std::set<std::string> treeBelow(const std::string& folder) {
+    std::set<std::string> tree;
+    addTree(folder, std::string(), tree);
+    return tree;
+}
+
+// The user's files and the folders that hold them, in the form treeBelow gives.
+std::set<std::string> userTree() {
+    std::set<std::string> tree;
+    for (const UserFile& file : kUserFiles) {
+        for (size_t slash = file.path.find('\\'); slash != std::string::npos;
+             slash = file.path.find('\\', slash + 1))
+            tree.insert(lowered(file.path.substr(0, slash + 1)));
+        tree.insert(lowered(file.path));
+    }
+    return tree;
+}
+
+// Writes a file that must not exist yet.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
+// A file's contents; nothing when it cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    if (!done) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -120,6 +208,7 @@
         EXPECT_EQ(textOf(frame), "Vorlix");
         closeEditor(plain, frame);
     }
+    EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, ".qfm"));
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, "Vorlix\\shell\\Open\\command", nullptr),
               kInstallDir + "\\Vorlix.exe %1");
 
@@ -138,10 +227,14 @@
 }
 
 TEST_F(Installer, Step6UninstallsSilentlyAndLeavesNothingOfSetupsBehind) {
-    HANDLE mine = CreateFileA(kUserFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-    CloseHandle(mine);
+    ASSERT_TRUE(CreateDirectoryA((kInstallDir + "\\" + kUserFolder).c_str(), nullptr));
+    for (const UserFile& file : kUserFiles)
+        ASSERT_TRUE(writeNewFile(kInstallDir + "\\" + file.path, file.text)) << file.path;
+
+    // The walk has to see setup's files now for their absence to mean something later.
+    const std::set<std::string> before = treeBelow(kInstallDir);
+    for (const std::string& file : kInstalledFiles)
+        EXPECT_EQ(before.count(lowered(file)), 1u) << file;
 
     // The uninstaller hands over to a copy of itself and returns at once; the work is done
     // when the programs entry, which it removes last, is gone.
@@ -156,7 +249,13 @@
     for (const std::string& file : kInstalledFiles)
         EXPECT_FALSE(fileExists(kInstallDir + "\\" + file)) << file;
     EXPECT_FALSE(folderExists(kInstallDir + "\\Manual"));
-    EXPECT_TRUE(fileExists(kUserFile)) << "the user's own file went too";
+    for (const UserFile& file : kUserFiles)
+        EXPECT_EQ(fileText(kInstallDir + "\\" + file.path), file.text)
+            << file.path << ": the user's own file went or changed";
+    // Only the user's files and the folders that hold them may remain.
+    const std::set<std::string> kept = userTree();
+    for (const std::string& entry : treeBelow(kInstallDir))
+        EXPECT_EQ(kept.count(entry), 1u) << entry << " was left behind";
 
     EXPECT_FALSE(folderExists(menuFolder()));
     const std::string fonts = shellFolder(CSIDL_FONTS);
